CheckTakeOutPathLengths is meant to answer through its return value and errorText, without a message box. Yet when an item lies outside every registered folder, has no usable store folder or has a stored name that cannot be used, the check opens a box and returns -1 with an empty errorText. The caller should get that message in errorText instead, with no box. A path where nothing exists keeps giving -1 and an empty text. The check should also judge a folder's contents under the registered root its copy path was built from, however the item's path is spelled. WorkingCopyPathOf and TakeOutCopyPathOf must keep their results and messages.

CheckTakeOutPathLengths starts by calling TakeOutCopyPathOf for each item, and that goes through copyPathOf. Every refusal in copyPathOf that has something to say goes through fail, which calls ShowMessage and returns the no-location marker. The check sees only the marker, so it returns Result::Failed and leaves errorText as it cleared it. The declaration of the check promises no message box, and for these refusals that promise is broken.

The cause is that copyPathOf does two jobs: it works out where an item's copy belongs, and it tells the user when that is impossible. The two public mapping functions want both jobs. The length check wants only the first, because it has its own way to report. Once the message has gone to ShowMessage, all that reaches the check is a marker that says nothing about the reason.

There is a second consequence of handing back only a string. The check needs more than the copy path: it must know whether the item is a file, and which root's key opens the containers below a folder. It therefore asks again, with FileExists(item) and m_table.FindRegisteredRoot(item, 0). Both calls use the path as the caller spelled it, while copyPathOf asked about QDir::cleanPath(item). The two views of one item can disagree.

Take registered roots /r and /q, in that order, and the item /r/../q/docs. The mapping cleans it to /q/docs, finds /q and builds the copy path in the store folder of /q. The later lookup gets the raw text. The table's prefix relation is declared as a comparison of path texts, and /r/../q/docs begins with /r/, so the answer is probably /r. DisplayNameOf is then asked with the wrong key, and it gives the file's own name for a container that key does not open.

The result is a wrong length. Suppose the copy of docs has 200 characters, a container below it is stored under a 38-character name, and its display name has 80 characters. Today the walk measures 200 + 1 + 38 = 239 characters, which is within the file limit of 256, and the check returns 0. The copy would really have 200 + 1 + 80 = 281 characters. With the root taken from the cleaned path, the walk measures 281 and the check returns -1 with the limit text and that copy path.

For the first problem, take the item /home/u/other, which lies in no registered folder. Today a box shows the Msg::ItemOutsideStore text followed by the path, the check returns -1, and errorText is empty. Afterwards no box opens, the check still returns -1, and errorText holds exactly the text the box had. The caller decides how to present it, as it already must for a limit text.

My approach is to separate finding from showing. A file-local function, placeOf, works out an item's place: the cleaned path, the registered root, the store folder, the part of the copy's path below the area, and whether the item is a folder. When it cannot, it fills in a Fault, which is the message text with its style, and shows nothing. copyPathOf passes the fault to fail, so WorkingCopyPathOf and TakeOutCopyPathOf still show the same text with the same icon. The length check copies the text into errorText.

I considered putting a MessageCapture around the mapping call, since the message header already offers one. It would stop the box with very little code. But it would catch whatever is shown while it lives, not just the mapping's refusal, and the check would still have to look up the root and the file kind a second time. Cleaning the item at the top of the check would cure the spelling problem alone and leave the box. One located item answers both needs, and the check then has a single source for its facts.

placeOf has to be a free function, because the class declaration stays as it is and I want no new private member. It therefore takes the table, the checks and the working-folder callback as arguments. The store-folder test moves into a small helper that returns an empty string both for the marker and for a folder rejected by IsStoreFolderIn. The member storeFolderOf keeps its signature and its warning on top of that helper, because ContainerPathOf relies on it. The reverse mapping therefore behaves as before, which matters to the write-back and the main frame, as both call it with propose set.

The order of the questions must not change. An item outside the store is refused before the store folder is looked at, and the store folder is checked before anything is asked about the disk. An item that is neither a folder nor a file fails without a word today. In placeOf that is a false result with the fault's text left empty, and fail shows nothing for an empty text. For the length check this means -1 with an empty errorText, as now. I have no suitable message for that case and do not want to invent one.

Recording the kind once is also sounder than asking twice. If a file disappears between the mapping and the check's own FileExists call, today it is measured against the folder limit and then walked as a folder. With isFolder stored in the place, the limit and the walk follow the same answer that shaped the copy path. For an item that stays put the outcome is the same, since FileExists is declared to mean a file and not a folder.

The test against the two limits, with its error text, is written once for the item itself and once in checkBelow, differing only in variable names and in whether the condition asks for a file or a folder. I am giving it one helper, checkLength, which takes the copy path and whether it is a folder. The text keeps its form: the limit text, a line break and the copy path. The walk keeps its order too, so the first path that does not fit is still the one reported. I leave the recursion alone, because the folder limit is checked before each descent and that bounds the depth.

Callers of the length check deserve a look, because one refusal now arrives by another route. A caller that shows errorText whenever it is not empty will show the refusal itself, probably with its own icon, so the warning or error style of the fault may be lost there. A caller that ignores errorText would become silent, but it would already be silent about the limits, so I consider that unlikely. It still has to be checked.

The tests should pin down both halves. With a recording message service, an item outside the store should give -1, no recorded message, and an errorText that ends in the item's path, while TakeOutCopyPathOf for the same item should still record one message with that text. A missing path below a registered root should give -1 with an empty text and no message. For the spelling, two registered roots and an item written as the first root followed by /../ and a folder of the second should give the same result and text as the clean spelling, with a container whose display name alone breaks the limit. The existing expectations of 0 for a file with its folder, and of -1 for a folder that does not fit, should hold unchanged.

@@ -5,7 +5,8 @@
  * path below the root, replacing a file's stored name with its display name from ContainerChecks.
  * The reverse mapping finds the root from the store path, strips the first of three copy areas
  * that holds the copy, and asks FolderMetadata which container in the matching folder shows that
- * name. Path-length checking reuses the forward mapping and recurses through folder contents.
+ * name. Path-length checking works from the same located item as the forward mapping and recurses
+ * through folder contents; it hands its problems to the caller as text instead of showing them.
  */
 #include "store/working/WorkingCopyPaths.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
 QString shown(const QString& path)
@@ -33,12 +36,99 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Adds the path only when one is given, and returns the no-location marker so that callers can
+// Why an item has no place in the working folder, for the caller to show or to hand on. The text
+// is empty when there is nothing to say.
+struct Fault
+{
+    QString text;
+    MessageStyle style;
+};
+
+// Adds the path only when one is given.
+Fault faultOf(Msg message, const QString& path, const MessageStyle& style)
+{
+    return {MsgA(message) + (path.isEmpty() ? QString() : shown(path)), style};
+}
+
+// Shows the fault when it has a text, and returns the no-location marker so that callers can
 // return this result directly.
+QString fail(const Fault& fault)
+{
+    if (!fault.text.isEmpty()) {
+        ShowMessage(fault.text, fault.style);
+    }
+    return MetadataLocation::NoLocation();
+}
+
 QString fail(Msg message, const QString& path, const MessageStyle& style)
 {
-    ShowMessage(MsgA(message) + (path.isEmpty() ? QString() : shown(path)), style);
-    return MetadataLocation::NoLocation();
+    return fail(faultOf(message, path, style));
+}
+
+// Where an item of a registered folder lies, and where its copies go.
+struct ItemPlace
+{
+    QString path;     // the item's path, cleaned
+    QString root;     // the registered root that holds it, which is also its key slot
+    QString store;    // the root's store folder
+    QString relative; // the copy's path below its area, starting with "/"; empty for the root
+    bool isFolder = false;
+
+    // For example, store S, area Ac and relative /a/note.txt give S/Ac/a/note.txt.
+    QString copyIn(const QString& area) const { return store + QLatin1Char('/') + area + relative; }
+};
+
+// The root's store folder. Empty both for a root without a store folder (the marker) and for a
+// store folder outside the current working folder. Shows nothing.
+QString storeFolderIn(const RegisteredFolderTable& table, const std::function<QString()>& workingFolder,
+                      const QString& root)
+{
+    const QString store = table.StoreFolderOf(root, 0);
+    if (MetadataLocation::IsNoLocation(store) || !IsStoreFolderIn(workingFolder(), store)) {
+        return {};
+    }
+    return store;
+}
+
+// Finds the place of an item; false with the fault when it has none. Shows nothing, so that each
+// caller decides what becomes of the fault.
+bool placeOf(const QString& item, const RegisteredFolderTable& table, ContainerChecks& checks,
+             const std::function<QString()>& workingFolder, ItemPlace* place, Fault* fault)
+{
+    place->path = QDir::cleanPath(item);
+    place->root = table.FindRegisteredRoot(place->path, 0);
+    // An empty root from FindRegisteredRoot, a relative path, or a path outside the root found all
+    // count as outside the store.
+    if (place->root.isEmpty() || !QDir::isAbsolutePath(place->path) ||
+        !PathIsInside(place->path, place->root)) {
+        *fault = faultOf(Msg::ItemOutsideStore, item, MessageStyle::error());
+        return false;
+    }
+    place->store = storeFolderIn(table, workingFolder, place->root);
+    if (place->store.isEmpty()) {
+        *fault = faultOf(Msg::StoreFolderOfPathMissing, place->root, MessageStyle::warning());
+        return false;
+    }
+    // Everything after the root, starting with its separator: for example, root /r and item
+    // /r/a/x.kbxf give /a/x.kbxf.
+    place->relative = place->path.mid(place->root.size());
+    place->isFolder = DirectoryExists(place->path) == 0;
+    if (place->isFolder) {
+        return true;
+    }
+    // Nothing exists at the path: the fault stays without a text.
+    if (FileExists(place->path) != 0) {
+        return false;
+    }
+    // A file has its last name part replaced by the display name, so /a/x.kbxf with display name
+    // note.txt becomes /a/note.txt.
+    QString name;
+    if (checks.DisplayNameOf(place->path, place->root, &name) < 0) {
+        *fault = faultOf(Msg::NameHasForbiddenCharacters, place->path, MessageStyle::warning());
+        return false;
+    }
+    place->relative = DirectoryPart(place->relative) + QLatin1Char('/') + name;
+    return true;
 }
 
 } // namespace
@@ -51,49 +141,23 @@
 
 QString WorkingCopyPaths::storeFolderOf(const QString& root, Msg message, const QString& path) const
 {
-    const QString store = m_table.StoreFolderOf(root, 0);
-    // Rejects both a root without a store folder (the marker) and a store folder outside the
-    // current working folder. The empty result tells callers that a warning has already been
-    // shown.
-    if (MetadataLocation::IsNoLocation(store) || !IsStoreFolderIn(m_workingFolder(), store)) {
+    const QString store = storeFolderIn(m_table, m_workingFolder, root);
+    // The empty result tells callers that a warning has already been shown.
+    if (store.isEmpty()) {
         fail(message, path, MessageStyle::warning());
-        return {};
     }
     return store;
 }
 
 QString WorkingCopyPaths::copyPathOf(const QString& item, const QString& area) const
 {
-    const QString path = QDir::cleanPath(item);
-    const QString root = m_table.FindRegisteredRoot(path, 0);
-    // An empty root from FindRegisteredRoot, a relative path, or a path outside the root found all
-    // count as outside the store.
-    if (root.isEmpty() || !QDir::isAbsolutePath(path) || !PathIsInside(path, root)) {
-        return fail(Msg::ItemOutsideStore, item, MessageStyle::error());
-    }
-    const QString store = storeFolderOf(root, Msg::StoreFolderOfPathMissing, root);
-    if (store.isEmpty()) {
-        return MetadataLocation::NoLocation();
-    }
-    // Everything after the root, starting with its separator: for example, root /r and item
-    // /r/a/x.kbxf give /a/x.kbxf.
-    QString relative = path.mid(root.size());
-    // DirectoryExists answers 0 for an existing folder, so this branch handles anything that is
-    // not a folder. A missing path ends with the marker and no message; a file has its last name
-    // part replaced by the display name, so /a/x.kbxf with display name note.txt becomes
-    // /a/note.txt.
-    if (DirectoryExists(path) != 0) {
-        if (FileExists(path) != 0) {
-            return MetadataLocation::NoLocation();
-        }
-        QString name;
-        if (m_checks.DisplayNameOf(path, root, &name) < 0) {
-            return fail(Msg::NameHasForbiddenCharacters, path, MessageStyle::warning());
-        }
-        relative = DirectoryPart(relative) + QLatin1Char('/') + name;
-    }
-    // For example, store S, area Ac and relative /a/note.txt give S/Ac/a/note.txt.
-    return store + QLatin1Char('/') + area + relative;
+    ItemPlace place;
+    Fault fault;
+    // A missing path ends with the marker and no message, since its fault has no text.
+    if (!placeOf(item, m_table, m_checks, m_workingFolder, &place, &fault)) {
+        return fail(fault);
+    }
+    return place.copyIn(area);
 }
 
 QString WorkingCopyPaths::WorkingCopyPathOf(const QString& item) const
@@ -179,6 +243,19 @@
 }
 
 namespace {
+
+// Whether a copy path fits the limit of its kind; when not, the limit text, a line break and the
+// path.
+int checkLength(const QString& copy, bool isFolder, QString* errorText)
+{
+    QString text;
+    const int rc = isFolder ? CheckFolderPathLength(copy, &text) : CheckFilePathLength(copy, &text);
+    if (rc != 0) {
+        *errorText = text + QLatin1Char('\n') + shown(copy);
+        return Result::Failed;
+    }
+    return 0;
+}
 
 // The copy paths below a folder's copy, as the take-out will write them.
 int checkBelow(const QString& folder, const QString& copy, ContainerChecks& checks, const QString& root,
@@ -196,11 +273,7 @@
             checks.DisplayNameOf(entry.path, root, &name);
         }
         const QString target = copy + QLatin1Char('/') + name;
-        QString text;
-        const int rc =
-            entry.isFolder ? CheckFolderPathLength(target, &text) : CheckFilePathLength(target, &text);
-        if (rc != 0) {
-            *errorText = text + QLatin1Char('\n') + shown(target);
+        if (checkLength(target, entry.isFolder, errorText) != 0) {
             return Result::Failed;
         }
         if (entry.isFolder && checkBelow(entry.path, target, checks, root, errorText) != 0) {
@@ -214,25 +287,25 @@
 
 int WorkingCopyPaths::CheckTakeOutPathLengths(const QStringList& items, QString* errorText) const
 {
-    // errorText must not be null. It is cleared so that a failure from an item that cannot be
-    // mapped leaves it empty, since the mapping has already shown its own message.
+    // errorText must not be null. It is cleared so that the caller never sees a stale text after a
+    // success.
     errorText->clear();
     for (const QString& item : items) {
-        const QString copy = TakeOutCopyPathOf(item);
-        if (MetadataLocation::IsNoLocation(copy)) {
-            return Result::Failed;
-        }
-        // FileExists answering 0 selects the file limit. Anything else, such as a folder, is
-        // checked against the folder limit and then walked.
-        const bool isFile = FileExists(item) == 0;
-        QString text;
-        const int rc = isFile ? CheckFilePathLength(copy, &text) : CheckFolderPathLength(copy, &text);
-        if (rc != 0) {
-            *errorText = text + QLatin1Char('\n') + shown(copy);
-            return Result::Failed;
-        }
-        if (!isFile &&
-            checkBelow(item, copy, m_checks, m_table.FindRegisteredRoot(item, 0), errorText) != 0) {
+        ItemPlace place;
+        Fault fault;
+        // The fault of an item that cannot be mapped is handed on instead of shown. Its text is
+        // empty when nothing exists at the path.
+        if (!placeOf(item, m_table, m_checks, m_workingFolder, &place, &fault)) {
+            *errorText = fault.text;
+            return Result::Failed;
+        }
+        const QString copy = place.copyIn(WorkingArea::TakeOut);
+        if (checkLength(copy, place.isFolder, errorText) != 0) {
+            return Result::Failed;
+        }
+        // The walk uses the cleaned path and the root of the mapping, so that the names below the
+        // folder are read with the key of the registered folder the copy path belongs to.
+        if (place.isFolder && checkBelow(place.path, copy, m_checks, place.root, errorText) != 0) {
             return Result::Failed;
         }
     }
